The body list tests mostly check counts and a few chosen entries after a deletion, a move or an activation. A list that dropped the wrong entry from its active list, or scrambled the MOs a move passes over, could still pass. After these operations the tests should confirm that the listed bodies, the id table, the pair indices and the active list agree as a whole, and that a move leaves the complete order right. Deleting from the middle and deleting an inactive MO should be covered too. Failures should say which situation broke.

The lists keep the same bodies in several places at once: the ordered array, an id table indexed by mID, a pool of pair indices, and the active list. An operation that updates one of these and gets another wrong leaves a dangling or missing pointer that only shows up later, in the physics step. The tests around these operations read back single facts, so an inconsistency beside the inspected value can get through.

The assembly test shows this most plainly. After list.Delete(a) it checks that GetByID(0) is null, that count is 1 and that mActiveList.count is 1. None of these says which assembly the active list still holds. If the deletion removed b from the active list and left a there, the count would be 1 all the same, and the active list would then hold a pointer to a deleted assembly.

With the new lines, the same faulty deletion fails at once, because list.mActiveList.data[0] is compared with b. The correct result, one assembly b in both arrays, passes. After c is added, the test also requires two active entries and requires both b and c among them. Given a count of 2 and two different assemblies that must both be present, no stale pointer can remain.

The move test has the same weakness with respect to order. It checks where the selected MO ends up and that data[c.to] is the moved MO, and it says nothing about the rest. Take a move from 0 to 3 over the order 0 1 2 3 4 with the selection on 2. The right result is 1 2 3 0 4, with the selection at index 1. A wrong result of 3 2 1 0 4 also has MO 2 at index 1 and MO 0 at index 3, so it passes the present comparisons.

For that I take a copy of the order before the move, erase the element at c.from and insert the moved MO at c.to. For the example, erasing gives 1 2 3 4 and inserting at position 3 gives 1 2 3 0 4, which is the expected list. Moving 4 to 1 gives 0 1 2 3 after the erase and 0 4 1 2 3 after the insert. The whole array is then compared with this vector, so 3 2 1 0 4 fails. Writing the expected order out by hand in each case would also work, but it would add a column of numbers that follows entirely from from and to.

The rest belongs in the fixture, because the same relation has to hold after quite different operations. ExpectTablesMatch walks the listed bodies and requires each one to sit in mIDTable under its own mID. It then counts the slots that are not null and requires that number to equal list.count. Together these two conditions rule out a missing entry as well as a leftover one, since a leftover would make the count of used slots too high. Two bodies with the same id cannot pass either, as one slot holds one pointer.

Pair indices are different, because they are handed out again after a deletion. What matters is that no two live bodies share one, so the helper puts them into a std::set and expects every insertion to succeed. I do not check particular values there, since the tests that care about reuse already name the index they expect.

MOList and AssemblyList both expose data, count and mIDTable, and their elements both have mID and mPairIndex, so this helper can be a template over the list type. The accessors by id have different names, GetMOByID and GetByID, which is why the helper reads the table directly. It checks IsValidIndex first and stops with an assertion if the id is out of range, so a broken id produces a failure message and not a read outside the array.

The active list needs the mActive flag, and I only rely on that for MOs. ExpectMOTablesMatch therefore calls the shared helper and then compares, for each MO, whether mActiveList contains it with its flag. It also requires the length of the active list to equal the number of active MOs. I leave the order inside the active list alone, because the list's interface does not promise one and a test should not turn an accident into a rule.

Two situations deserve cases of their own. In the deletion test, the list holds two MOs at the end, so I append a third, delete index 1 and expect the first and the last to be the ones left. Adding behind index 0 afterwards puts a new MO between them, and its id and pair index must not collide with theirs. In the activation test, I deactivate a and then delete it. The deletion then concerns an MO that is not in the active list, and b has to remain its only entry. I expect the present code to handle this, as an inactive MO is probably deleted in ordinary play.

Each helper takes a short text that is added to its failure messages. Without it, a failure inside a shared function would point at the helper's line and leave open which step went wrong. In the move test the text is c.name, so the label is the same one the neighbouring checks print. In the other tests it names the state, such as the first MO being inactive.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture gains two static functions, and the file needs the standard headers for std::set and std::vector. The helpers only read the lists, so calling them between two operations cannot influence what the later checks observe.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "assembly/AssemblyPhysicsLinks.h"
@@ -54,6 +56,39 @@
         for (const std::string& e : mLogger->errors.entries)
             n += e == text;
         return n;
+    }
+
+    // Holds for both kinds of list: each listed body sits in the id table under its own id, the
+    // table holds no other body, and no two listed bodies share a pair index.
+    template <typename List>
+    static void ExpectTablesMatch(const List& list, const char* when)
+    {
+        std::set<int> pairs;
+        for (int i = 0; i < list.count; ++i)
+        {
+            const auto* body = list.data[i];
+            EXPECT_TRUE(pairs.insert(body->mPairIndex).second) << when << ", index " << i;
+            ASSERT_TRUE(list.mIDTable.IsValidIndex(body->mID)) << when << ", index " << i;
+            EXPECT_EQ(list.mIDTable.data[body->mID], body) << when << ", index " << i;
+        }
+        int used = 0;
+        for (int id = 0; id < list.mIDTable.count; ++id)
+            used += list.mIDTable.data[id] != nullptr;
+        EXPECT_EQ(used, list.count) << when;
+    }
+
+    // For MOs also the active list: it holds the MOs flagged active and nothing else, in any order.
+    static void ExpectMOTablesMatch(const MOList& list, const char* when)
+    {
+        ExpectTablesMatch(list, when);
+        int active = 0;
+        for (int i = 0; i < list.count; ++i)
+        {
+            const MO* mo = list.data[i];
+            active += mo->mActive ? 1 : 0;
+            EXPECT_EQ(list.mActiveList.Contains(mo), mo->mActive) << when << ", index " << i;
+        }
+        EXPECT_EQ(list.mActiveList.count, active) << when;
     }
 
     std::unique_ptr<SLVLogger> mLogger;
@@ -141,6 +176,19 @@
     EXPECT_EQ(list.GetMOByID(2), next);
     EXPECT_FALSE(list.Delete(5));
     EXPECT_FALSE(list.Delete(-1));
+    ExpectMOTablesMatch(list, "one deleted, one added");
+
+    // A deletion from the middle leaves its neighbours listed, and an MO put between them takes
+    // neither their ids nor their pair indices.
+    MO* first = list.data[0];
+    MO* last = list.Add(1);
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.data[0], first);
+    EXPECT_EQ(list.data[1], last);
+    ExpectMOTablesMatch(list, "middle deleted");
+    ASSERT_NE(list.Add(0), nullptr);
+    ExpectMOTablesMatch(list, "middle filled again");
 }
 
 TEST_F(BodyLists, FullListsRefuseAndReportOncePerRun)
@@ -198,10 +246,17 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.mActiveList.count, 1);
     EXPECT_FALSE(list.Delete(nullptr));
+    // The counts alone would not tell which of the two went.
+    EXPECT_EQ(list.data[0], b);
+    EXPECT_EQ(list.mActiveList.data[0], b);
+    ExpectTablesMatch(list, "first deleted");
     // Only b is left and it keeps pair index 1, so c fills the freed 0. Its id is still new.
     Assembly* c = list.Add();
     EXPECT_EQ(c->mID, 2);
     EXPECT_EQ(c->mPairIndex, 0);
+    EXPECT_EQ(list.mActiveList.count, 2);
+    EXPECT_TRUE(list.mActiveList.Contains(b) && list.mActiveList.Contains(c));
+    ExpectTablesMatch(list, "third added");
 }
 
 // The selection is an index, so it has to shift whenever a move passes over it. Moving 0 to 3
@@ -228,11 +283,17 @@
         // Both pointers are taken before the move, as the indices name other MOs afterwards.
         MO* chosen = list.data[c.selected];
         MO* moved = list.data[c.from];
+        // The whole order a move must leave: the MO taken out, then put in at its new index.
+        std::vector<MO*> order(list.data, list.data + list.count);
+        order.erase(order.begin() + c.from);
+        order.insert(order.begin() + c.to, moved);
         list.selected = c.selected;
         EXPECT_TRUE(list.MoveItem(c.from, c.to)) << c.name;
         EXPECT_EQ(list.selected, c.expected) << c.name;
         EXPECT_EQ(list.data[list.selected], chosen) << c.name;
         EXPECT_EQ(list.data[c.to], moved) << c.name;
+        EXPECT_EQ(std::vector<MO*>(list.data, list.data + list.count), order) << c.name;
+        ExpectMOTablesMatch(list, c.name);
     }
     MOList list;
     list.Add(-1);
@@ -258,6 +319,15 @@
     list.ActivateAll();
     EXPECT_EQ(list.mActiveList.count, 2);
     EXPECT_TRUE(a->mActive && b->mActive);
+    ExpectMOTablesMatch(list, "all activated");
+
+    // An inactive MO has no entry in the active list, so deleting it must not cost b its own.
+    list.SetActive(a, false);
+    ExpectMOTablesMatch(list, "first inactive");
+    ASSERT_TRUE(list.Delete(0));
+    ASSERT_EQ(list.mActiveList.count, 1);
+    EXPECT_EQ(list.mActiveList.data[0], b);
+    ExpectMOTablesMatch(list, "inactive one deleted");
 }
 
 TEST_F(BodyLists, ParallelRangesSplitIntoAtMostFourTasks)
